The address line tests leave out some awkward input: a title that contains a comma of its own, an id key that stands only in the title, a title with no item number before it, and an empty line. Nothing checks either that CollectMalformedLines agrees with IsItemAddressLine. Please cover these cases, so that a user is neither given a wrong item nor warned about a harmless empty line.

The table behind addressLines() has a row for an id key with no value and a row for a foreign host, but neither of them has a title. The comma is where the address part ends and the title begins, so mistakes are most likely there. The check function compares IsItemAddressLine for the typed line, CorrectItemAddressLine, and IsItemAddressLine for the corrected line. It never asks CollectMalformedLines, although that function produces the text the user gets about bad lines.

I want four more rows next to the empty id row, because they are the same kind of input. They fit the existing columns, so a separate test function for them would only repeat the checks that addressLines() already makes. The expected values follow from what the header states: the number ends at the first comma, a title after it stays, and a line without an id key comes back trimmed and otherwise unchanged.

Take the `item` prefix followed by "42,春装,新款". The line is valid as typed, correction leaves it alone, the number is 42 and the title is "春装,新款". Code that split at the last comma would see "42,春装" as the number and refuse the line. The opposite case is a query of "spm=1,id=5": the address has no id key at all, so the line has to stay unchanged and invalid. A search for "id=" over the whole line would turn it into item 5, which the user never entered. The prefix followed by ",春装" is refused as well, since a title does not make up for a missing number.

The empty line needs more care, because two functions judge it differently on purpose. IsItemAddressLine refuses it, since it has no prefix, while CollectMalformedLines is documented to report only failing lines that are not empty. So I add one comparison to addressLines(): the collected text is empty exactly when the line is valid as typed or is itself empty. With "" the expected result is true although validAsTyped is false. With the foreign host row the expected result is false, so the line has to be reported. As the comparison sits in the shared function, it runs for the existing rows too, and it ties the warning to the same verdict as the validity check.

I compare only whether the collected text is empty, and not its wording or line numbers. The header gives the "第 n 行:" form but not what follows it, and a guess at the rest would make the test brittle. For the same reason I use a truly empty line and not one made of blanks, because the header says "non-empty" without saying whether blanks count as empty there. The program itself does not have to change, since these checks only pin down behaviour that its declarations already promise.

@@ -70,6 +70,24 @@
         QTest::newRow("empty id") << "http://item.taobao.com/item.htm?id=" << false
                                   << "http://item.taobao.com/item.htm?id=" << false << ""
                                   << "";
+        // A title does not make up for the missing number before the comma.
+        QTest::newRow("title without a number")
+            << item + QStringLiteral(",春装") << false << item + QStringLiteral(",春装") << false << ""
+            << "";
+        // Only the first comma separates number and title; the second one belongs to the title. Split at
+        // the last comma, the number would read "42,春装" and the line would be refused.
+        QTest::newRow("title with a comma")
+            << item + QStringLiteral("42,春装,新款") << true << item + QStringLiteral("42,春装,新款") << true << "42"
+            << "春装,新款";
+        // The address has no id key, and the "id=5" of the title must not be taken for one: the line
+        // stays as it is and invalid, instead of leading to item 5.
+        QTest::newRow("id only in the title")
+            << "http://item.taobao.com/item.htm?spm=1,id=5" << false << "http://item.taobao.com/item.htm?spm=1,id=5"
+            << false << ""
+            << "";
+        // No address either, but addressLines() expects no warning for it.
+        QTest::newRow("empty line") << "" << false << "" << false << ""
+                                    << "";
         QTest::newRow("other host") << "http://shop.example.com/item.htm?id=1" << false
                                     << "http://shop.example.com/item.htm?id=1" << false << ""
                                     << "";
@@ -88,6 +106,11 @@
         QFETCH(QString, numIid);
         QFETCH(QString, title);
         QCOMPARE(IsItemAddressLine(line), validAsTyped);
+        // The warning lists the lines that fail the check above, except empty ones: an empty line is
+        // no address, but there is nothing in it to correct. Only the presence of a text is compared,
+        // not its wording.
+        const bool nothingToReport = validAsTyped || line.isEmpty();
+        QCOMPARE(CollectMalformedLines(QStringList{line}).isEmpty(), nothingToReport);
         QCOMPARE(CorrectItemAddressLine(line), corrected);
         QCOMPARE(IsItemAddressLine(corrected), validCorrected);
         if (validCorrected) {
